The waypoint information box tells the planner little about the route. It shows the time to the selected waypoint and the length of its leg, but not the leg's own flight time, a hold there, the height above ground, or the distance and time of the whole route and of the part still to fly. The stepper handlers also leave the displayed time and length as they were, and "No Waypoint" keeps the previous waypoint's figures. Show these extra figures in a taller box, update them with each accepted step, and clear them when nothing is selected. Existing wording must stay.

The information box has two computed lines, one from `time_of` and one that `waypoint_info_refresh` formats itself. The first gives the time from the start of the route to the selected waypoint, and the second gives the length of the leg that ends there. Someone planning a route also wants the time of that single leg, how long the drone waits, how far above the terrain the point lies, and what the route costs in total and from here on. The waypoint record already holds `leg_time`, `hold_time`, `leg_distance` and `arrival`, so only the presentation is missing.

A second weakness is in the handlers. `waypoint_info_speed_changed` stores the new speed and marks the mission as changed, but it recomputes nothing and sets no text. `waypoint_info_position_changed` does the same after `waypoint_set_position`. The time line depends directly on speed, so it is the figure a user watches while stepping the speed digits, and these handlers leave it alone. Some other part of the planner may refresh the box later, which still has to be checked, but the handler should not depend on that.

The third weakness is the branch for no selection. It sets the title to "No Waypoint", zeroes the position and altitude values and blanks the type button. It does not touch `waypoint_info_speed`, the time line or the leg line, so after a deselection the box says there is no waypoint while it still shows the last one's speed, time and distance.

All three have the same cause: each computed line is handled by hand at every place that needs it. Adding four more lines that way would mean four more pointers, four more calls in the refresh and the same again in both handlers and in the empty case. I prefer one table in which each row has its object name, its first text and its formatting function. The build loop, the display and the clearing all walk that table, so a row cannot be present in one and forgotten in another.

The first two rows keep their object names, "Travel Time" and "Distance", along with their first texts and positions. Rows start at y 104 with a pitch of 24, so these two stay at 104 and 128 and the new ones land at 152, 176, 200 and 224. The box height follows from the number of rows plus a 16-pixel margin. With two rows that formula gives the present 168, and with six it gives 264. At position (100,100) the box still ends well inside the 800x600 display.

The present `time_of` mixes three jobs: summing holds, recognising an unreached waypoint and writing the clock. The other rows need the first and last of these separately. I split it into `ticks_through`, which returns -1 when `arrival` is -1, and `clock_of`, which writes hours, minutes and seconds. The hold rule is unchanged: each hold is cut to whole seconds before it is added, and the selected waypoint's own hold is included.

Take a route of three waypoints with arrivals 0, 48,000 and 150,000 ticks, a 6,000-tick hold at the middle one, and legs of 2,703,360 and 13,516,800 units. With the middle one selected, the present box shows "Time to this waypoint: 0:04:30" and "Length this leg: 10560ft (2 miles)", and nothing more about the route. The same two texts come out of the new code, because 48,000 plus 6,000 ticks is still 54,000 and the leg arithmetic is the same.

The new rows add to that example. The leg time is 48,000 ticks, so the third line reads "Time this leg: 0:04:00, hold 0:00:30". The last waypoint is left at 156,000 ticks and the legs add up to 16,220,160 units, so the route line reads "Whole route: 12 miles in 0:13:00". The remaining part is 102,000 ticks and 13,516,800 units, which gives "Still to fly: 10 miles in 0:08:30".

The clearance line has a rounding trap. The altitude steppers show whole feet, cut from world units, and the ground figure is cut the same way. If I subtracted first and cut afterwards, the three numbers could disagree. An altitude of 2,816 units is 11 ft and ground at 2,559 units is 9 ft, but the raw difference of 257 units would print as 1 ft. I therefore subtract the two whole-foot values and get 2 ft, which matches what the user sees. When the position handler raises a low altitude to the terrain, the line reads 0 ft above ground, which also explains why the digits jumped.

Some waypoints have no meaningful leg time. The first waypoint has no previous one, so its leg time reads "none", and a `leg_time` of -1 reads "no speed". The hold part appears only when the hold lasts at least one second, so ordinary waypoints keep a short line. If the end of the route is never reached, the route line and the remaining line keep their miles and say "end not reached" instead of giving a false clock time. The last waypoint shows 0 miles and 0:00:00 still to fly.

The route length is a sum over as many legs as the path has, so I accumulate it in 64 bits and divide once at the end. Dividing each leg into miles first would lose up to a mile per leg. The sum starts after the first waypoint, so it does not depend on what a route's first record holds as its leg distance.

In the handlers the order matters. The setter must run first, then `waypoint_recalc_selected`, and only then can the lines be formatted, because `arrival`, `leg_time` and `leg_distance` come from the recalculation. One repaint at the end then also covers a raised altitude, so the separate repaint inside that branch is no longer needed. The recalculation covers one path of at most 39 waypoints, so running it per step is cheap. The rebuild of the map drawing stays on `EV_STOP`, and the early return for fixed waypoints changes nothing that would need new figures.

Callers are unaffected. The map, the task box and the mission loading code call `waypoint_info_refresh` without arguments, and it does the same job as before with more lines to fill. `set_text` already passes over null objects, so a refresh before the box is built stays harmless. What users do notice is a taller box, a speed of zero and empty lines under "No Waypoint", and figures that move while they step.

A test should pin the two old texts exactly, then the four new ones for a three-point route such as the one above. It should step the speed and check that the time line changes without a separate refresh, and step it down to zero to check the "not reached" and "no speed" wording. It should also select nothing, refresh, and expect a zero speed and six empty lines. A last case should place a waypoint below the terrain and expect 0 ft above ground.

@@ -1,7 +1,9 @@
 // The planner's waypoint information box: the selected waypoint's letter and
 // kind, its position in metres, altitude in feet and speed in knots (each
-// edited with digit steppers), the flight time to it and the length of the
-// leg ending at it; in mission-planner mode its type steps round a cycle.
+// edited with digit steppers), and under them the readouts: the flight time
+// to it, the length and time of the leg ending at it, its height above the
+// ground, and the length and time of the whole route and of the part after
+// it; in mission-planner mode its type steps round a cycle.
 #include "source/menus/maps/wayinfo.h"
 
 #include <cinttypes>
@@ -45,6 +47,11 @@
 constexpr int64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 constexpr int64_t TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
 constexpr int32_t FEET_PER_MILE = 5280;
+constexpr int32_t MILE = FEET * FEET_PER_MILE; // world units per mile: 1,351,680
+// Room for the hours, minutes and seconds of any 64-bit tick count.
+constexpr int32_t CLOCK_SIZE = 32;
+// The readouts lie under the speed steppers, one every 24 pixels, with a margin below the last.
+constexpr int32_t READOUT_Y = 104, READOUT_PITCH = 24, READOUT_MARGIN = 16;
 // snprintf truncates longer titles and lines to 79 characters.
 constexpr int32_t TITLE_SIZE = 80, LINE_SIZE = 80;
 constexpr int32_t LABEL_SPARE = 4, LABEL_H = 16;
@@ -71,7 +78,7 @@
 constexpr int32_t xy_steps[XY_DIGITS] = {100000, 10000, 1000, 100, 10, 1};
 
 // Null until built; set_text skips null objects, so refresh is harmless before build.
-ui_object *title_text, *type_button, *time_text, *leg_text;
+ui_object *title_text, *type_button;
 // Only the position steppers are kept, so that set_xy_range can change their limits. The altitude
 // and speed steppers stay at 0 up to their fixed maximum.
 ui_object *x_steppers[XY_DIGITS], *y_steppers[XY_DIGITS];
@@ -80,7 +87,7 @@
 intptr_t font_tag(const font_record *font) { return ui_tag_ptr(font); }
 intptr_t text_tag(const char *text) { return ui_tag_ptr(text); }
 
-// A label as wide as its text (the trailing blanks of the time and leg
+// A label as wide as its text (the trailing blanks of the readouts' first
 // texts reserve room for longer ones).
 ui_object *label(ui_object *parent, const char *name, int32_t x, int32_t y, const char *text)
 {
@@ -168,8 +175,27 @@
     std::snprintf(out, size, fixed(wp) ? "Waypoint %c (Fixed)" : "Waypoint %c", wp->letter);
 }
 
-void time_of(const waypoint *wp, char *out, size_t size)
-{
+// A tick count written as hours, minutes and seconds.
+struct clock_text {
+    char text[CLOCK_SIZE];
+};
+
+clock_text clock_of(int64_t ticks)
+{
+    // The %.2 precision pads minutes and seconds to two digits; a part of a second is cut off. For
+    // example, 156,000 ticks are written as 0:13:00.
+    clock_text out;
+    std::snprintf(out.text, sizeof out.text, "%" PRId64 ":%.2" PRId64 ":%.2" PRId64, ticks / TICKS_PER_HOUR,
+                  ticks % TICKS_PER_HOUR / TICKS_PER_MINUTE, ticks % TICKS_PER_MINUTE / TICKS_PER_SECOND);
+    return out;
+}
+
+// The ticks from the start of the route to the end of the hold at wp; -1 when the route never
+// reaches wp.
+int64_t ticks_through(const waypoint *wp)
+{
+    if (wp->arrival == -1)
+        return -1;
     // Hold times are added for every waypoint from the route's first one through wp, and the sum
     // is added to wp's arrival tick count.
     int64_t hold_seconds = 0;
@@ -181,16 +207,127 @@
         if (w == wp)
             break;
     }
-    // An arrival of -1 marks a waypoint the route never reaches; no time is shown for it.
-    if (wp->arrival == -1) {
+    return wp->arrival + TICKS_PER_SECOND * hold_seconds;
+}
+
+// The last waypoint of wp's route. The lengths of the legs after wp are summed into *length, in
+// world units.
+const waypoint *route_end(const waypoint *wp, int64_t *length)
+{
+    *length = 0;
+    while (wp->next != nullptr) {
+        wp = wp->next;
+        *length += wp->leg_distance;
+    }
+    return wp;
+}
+
+void time_of(const waypoint *wp, char *out, size_t size)
+{
+    // For example, arrival 150,000 ticks plus a 30 s hold (6,000 ticks) is shown as 0:13:00.
+    const int64_t ticks = ticks_through(wp);
+    if (ticks == -1)
         std::snprintf(out, size, "Time to this waypoint: not reached");
-        return;
-    }
-    const int64_t t = wp->arrival + TICKS_PER_SECOND * hold_seconds;
-    // The %.2 precision pads minutes and seconds to two digits. For example, arrival 150,000 ticks
-    // plus a 30 s hold (6,000 ticks) gives 156,000 ticks, shown as 0:13:00.
-    std::snprintf(out, size, "Time to this waypoint: %" PRId64 ":%.2" PRId64 ":%.2" PRId64, t / TICKS_PER_HOUR,
-                  t % TICKS_PER_HOUR / TICKS_PER_MINUTE, t % TICKS_PER_MINUTE / TICKS_PER_SECOND);
+    else
+        std::snprintf(out, size, "Time to this waypoint: %s", clock_of(ticks).text);
+}
+
+void leg_of(const waypoint *wp, char *out, size_t size)
+{
+    // For example, 2,703,360 units show "10560ft (2 miles)".
+    std::snprintf(out, size, "Length this leg: %dft (%d miles)", wp->leg_distance / FEET, wp->leg_distance / MILE);
+}
+
+void leg_time_of(const waypoint *wp, char *out, size_t size)
+{
+    // The first waypoint ends no leg, and a leg without speed has the time -1.
+    const clock_text flown = clock_of(wp->leg_time);
+    const char *leg = flown.text;
+    if (wp->prev == nullptr)
+        leg = "none";
+    else if (wp->leg_time == -1)
+        leg = "no speed";
+    // A hold is named only when it lasts a second or more.
+    if (wp->hold_time >= TICKS_PER_SECOND)
+        std::snprintf(out, size, "Time this leg: %s, hold %s", leg, clock_of(wp->hold_time).text);
+    else
+        std::snprintf(out, size, "Time this leg: %s", leg);
+}
+
+void ground_of(const waypoint *wp, char *out, size_t size)
+{
+    // Both heights are cut to whole feet before the subtraction, so the two numbers shown here add
+    // up to the altitude steppers' value. For example, 2,816 units (11 ft) over ground at 2,559
+    // units (9 ft) show 2 ft.
+    const int32_t ground = terrain_height(wp->x, wp->z) / FEET;
+    std::snprintf(out, size, "Above ground: %dft (ground %dft)", wp->altitude / FEET - ground, ground);
+}
+
+// A length in whole miles and the time it takes; ticks of -1 mean that the route's end is never
+// reached.
+void miles_and_time(const char *title, int64_t length, int64_t ticks, char *out, size_t size)
+{
+    if (ticks == -1)
+        std::snprintf(out, size, "%s: %" PRId64 " miles, end not reached", title, length / MILE);
+    else
+        std::snprintf(out, size, "%s: %" PRId64 " miles in %s", title, length / MILE, clock_of(ticks).text);
+}
+
+void route_of(const waypoint *wp, char *out, size_t size)
+{
+    int64_t length;
+    const waypoint *last = route_end(waypoint_first(const_cast<waypoint *>(wp)), &length);
+    miles_and_time("Whole route", length, ticks_through(last), out, size);
+}
+
+void rest_of(const waypoint *wp, char *out, size_t size)
+{
+    int64_t length;
+    const int64_t end = ticks_through(route_end(wp, &length));
+    const int64_t here = ticks_through(wp);
+    // The hold at wp counts as flown, so the rest starts when the drone leaves wp.
+    miles_and_time("Still to fly", length, end == -1 || here == -1 ? -1 : end - here, out, size);
+}
+
+// The text lines under the speed steppers, top to bottom. The first text gives a label its width,
+// so its trailing blanks keep the longer lines drawn later from being clipped.
+struct readout {
+    const char *name;
+    const char *first_text;
+    void (*format)(const waypoint *wp, char *out, size_t size);
+};
+constexpr readout readouts[] = {
+    {"Travel Time", "Time to this Waypoint: 0s                ", time_of},
+    {"Distance", "Length this leg: 0ft                ", leg_of},
+    {"Leg Time", "Time this leg: 0s                            ", leg_time_of},
+    {"Ground Clearance", "Above ground: 0ft                            ", ground_of},
+    {"Route Total", "Whole route: 0 miles                            ", route_of},
+    {"Route Rest", "Still to fly: 0 miles                            ", rest_of},
+};
+constexpr int32_t READOUT_COUNT = (int32_t)(sizeof readouts / sizeof readouts[0]);
+constexpr int32_t BOX_H = READOUT_Y + READOUT_PITCH * READOUT_COUNT + READOUT_MARGIN;
+// Null until built, like the other texts.
+ui_object *readout_texts[READOUT_COUNT];
+
+// Fills every readout from wp, or blanks them all when wp is null.
+void show_readouts(const waypoint *wp)
+{
+    char line[LINE_SIZE];
+    for (int32_t i = 0; i < READOUT_COUNT; i++) {
+        line[0] = 0;
+        if (wp != nullptr)
+            readouts[i].format(wp, line, sizeof line);
+        set_text(readout_texts[i], line);
+    }
+}
+
+// Brings the readouts up to date after a stepper has changed wp, the selected waypoint.
+void renew_readouts(const waypoint *wp)
+{
+    // The leg lengths, leg times and arrivals must be computed before they are shown.
+    waypoint_recalc_selected();
+    show_readouts(wp);
+    repaint_box();
 }
 
 // The type a press of "Type Text" gives a waypoint of a displayed kind.
@@ -244,10 +381,10 @@
 
 void waypoint_info_build(ui_object *map)
 {
-    // The box is 236×168 at (100,100), hidden, with close and resize boxes. Its callback hears
-    // only EV_DISPLAY, which goes to waypoint_info_display.
+    // The box is 236 wide and as high as its readouts need, at (100,100), hidden, with close and
+    // resize boxes. Its callback hears only EV_DISPLAY, which goes to waypoint_info_display.
     waypoint_info_box = object_create(UI_WINDOW, map, "Waypoint Information Box",
-                                      {TAG_POSITION, 100, 100, TAG_SIZE, 236, 168, TAG_VISIBLE, 0, TAG_CLOSE_BOX,
+                                      {TAG_POSITION, 100, 100, TAG_SIZE, 236, BOX_H, TAG_VISIBLE, 0, TAG_CLOSE_BOX,
                                        TAG_RESIZE_BOX, TAG_EVENT_ONLY, EV_DISPLAY, TAG_CALLBACK,
                                        ui_tag_ptr(waypoint_info_display), TAG_END});
     ui_object *box = waypoint_info_box;
@@ -280,9 +417,9 @@
     for (int32_t i = 0; i < SPEED_DIGITS; i++)
         stepper(box, "Speed", speed_x + STEPPER_PITCH * i, 80, xy_steps[i + 2], SPEED_MAX, &waypoint_info_speed,
                 waypoint_info_speed_changed);
-    // The trailing blanks widen the label so that longer times drawn later are not clipped.
-    time_text = label(box, "Travel Time", 4, 104, "Time to this Waypoint: 0s                ");
-    leg_text = label(box, "Distance", 4, 128, "Length this leg: 0ft                ");
+    for (int32_t i = 0; i < READOUT_COUNT; i++)
+        readout_texts[i] =
+            label(box, readouts[i].name, 4, READOUT_Y + READOUT_PITCH * i, readouts[i].first_text);
 }
 
 void waypoint_info_refresh()
@@ -292,28 +429,24 @@
     if (wp == nullptr) {
         set_text(title_text, "No Waypoint");
         set_xy_range(0, 0);
-        waypoint_info_x = waypoint_info_y = waypoint_info_alt = 0;
+        // The speed and the readouts are cleared too, so nothing of the waypoint shown before
+        // stays under the "No Waypoint" title.
+        waypoint_info_x = waypoint_info_y = waypoint_info_alt = waypoint_info_speed = 0;
+        show_readouts(nullptr);
         set_text(type_button, "");
         repaint_box();
         return;
     }
     // Runs before any of the waypoint's fields are read below.
     waypoint_recalc_selected();
-    // One buffer serves the title, time and leg lines, so it takes the larger of the two sizes.
-    char line[LINE_SIZE > TITLE_SIZE ? LINE_SIZE : TITLE_SIZE];
-    title_of(wp, line, sizeof line);
-    set_text(title_text, line);
+    char title[TITLE_SIZE];
+    title_of(wp, title, sizeof title);
+    set_text(title_text, title);
     set_xy_range(waypoint_info_metres(0), waypoint_info_metres(WORLD_MAX));
     values_from(wp);
     // Knots are truncated: 4,320 units per second show 10 kt.
     waypoint_info_speed = wp->speed / KNOT;
-    time_of(wp, line, sizeof line);
-    set_text(time_text, line);
-    // A mile is 256 × 5,280 = 1,351,680 units. For example, 2,703,360 units show "10560ft (2
-    // miles)".
-    std::snprintf(line, sizeof line, "Length this leg: %dft (%d miles)", wp->leg_distance / FEET,
-                  wp->leg_distance / (FEET * FEET_PER_MILE));
-    set_text(leg_text, line);
+    show_readouts(wp);
     // The kind is kept for the type button's label and drawn from the same rules that
     // waypoint_info_type_pressed uses.
     waypoint_info_kind = waypoint_info_displayed_kind(wp);
@@ -349,10 +482,12 @@
     if (altitude < ground) {
         altitude = ground;
         waypoint_info_alt = ground / FEET;
-        repaint_box();
     }
     waypoint_set_position(wp, x, z, altitude);
     mission_mark_changed();
+    // The move changes the legs on both sides of the waypoint and its height above the ground. The
+    // repaint in here also shows a raised altitude.
+    renew_readouts(wp);
 }
 
 void waypoint_info_speed_changed(ui_object *, input_event *)
@@ -363,6 +498,8 @@
     // At most 9,999 × 432 = 4,319,568 units per second, well inside 32 bits.
     waypoint_set_speed(wp, (int32_t)((int64_t)waypoint_info_speed * KNOT));
     mission_mark_changed();
+    // The speed sets the time of this leg and so every arrival from here on.
+    renew_readouts(wp);
 }
 
 void waypoint_info_type_pressed(ui_object *, input_event *)
